Request patterns can only insert the channel, fps and delay as plain decimal numbers, so channel 7 always goes out as "7". A camera whose paths count channels as "01", "02" and so on cannot be described by a table row that also works from channel 10 up. Let a pattern ask for a minimum number of digits from 1 to 9, written "{channel:2}", "{fps:2}" or "{delay:3}", with leading zeros filling the gap and longer numbers left whole. The plain placeholders must give what they give today, and "{size}" takes no digit count.

The gap is in fill. Its table pairs each of the four placeholders with a ready-made string, and channel, fps and delay get theirs from std::to_string. That function gives the shortest decimal form, so a pattern has no influence on how a number looks. A camera that names its channels with two digits therefore needs something the patterns cannot express.

Writing the zero into the pattern by hand does not solve it. A pattern such as "/ch0{channel}/main" gives "/ch07/main" for channel 7, which is right, but "/ch012/main" for channel 12, which is wrong. The number of zeros depends on the value, and only fill has both the pattern and the value in hand, so the padding belongs there.

I want the request for padding to sit inside the placeholder, after a colon: "{channel:2}" means at least two digits. The obvious alternative is a separate field in Values that holds a width. It would apply to a whole call of fill or configure instead of to one placeholder, and it would mean changing a struct that the makes fill in themselves. With the count in the pattern, each row of a request table says what its camera needs, and makes that do not care stay untouched.

Another alternative is to add fixed entries such as "{channel2}" to the existing table. That needs one entry for each number and width, and every entry would be a near copy of its neighbour. Reading one digit after the colon covers widths 1 to 9 for all three numbers with a single rule. Nine digits is far more than a channel or frame rate needs, so I see no reason to parse longer counts.

Take the pattern "/ch{channel:2}/main" with channel 7. Under the present lines, the scan reaches the brace and compares nine characters, "{channel:", with "{channel}". They differ in the last character, the other three names do not match either, and the text is copied byte by byte. The result is "/ch{channel:2}/main", so the camera would receive the placeholder itself. Under the new lines placeholderAt recognises the eleven characters, reports 2 as the digit count, and the result is "/ch07/main". Channel 12 gives "/ch12/main", and channel 128 gives "/ch128/main", because the count is a minimum and nothing is cut off.

The table has to change shape for this. Today each entry holds the complete placeholder with both braces, which suits a single comparison but leaves no room for an optional part before the closing brace. I keep the bare name instead, and add a flag that says whether the value is a number. The name is matched together with the opening brace, and then either the closing brace or a colon, a digit and the closing brace must follow. A longer word that merely begins with a known name, such as "{fpsx}", still does not match.

The flag exists because of the size. Values carries it as a string, and the quality words can map to any text a make uses, so leading zeros make no sense for it. "{size:4}" is therefore not a placeholder and goes out unchanged, exactly as it does now. The same holds for a count that is not a single digit from 1 to 9: "{channel:0}", "{channel:12}" and "{channel:}" are all copied literally. That matches how fill already treats text it does not recognise, so a mistyped pattern shows up as itself in the request instead of turning into a guess.

The end of the pattern needs care. The present comparison relies on std::string::compare clamping its length, so a placeholder cut short simply fails. The new helper keeps that for the name and for the plain closing brace; the position after a matched name is at most text.size(), which compare accepts. Before it indexes the colon, the digit and the last brace, it checks that three characters remain. "{channel:2" at the end of a pattern is thus copied byte by byte.

The three numbers are ints, so a negative value is possible even if it is probably never useful. Zeros put in front of the sign would give "0-5", which is not a number. The padding therefore goes after the minus sign and the sign is not counted as a digit: -5 with "{delay:3}" becomes "-005".

The order of work inside the loop stays: pad first, then encode, then append, then move past the placeholder. UrlText::encode leaves digits and the minus sign as they are, so padding cannot change what it does. Inserted text is still not rescanned, because the position only moves through the pattern. For plain placeholders the count is 0, padded returns the value unchanged, and the jump is the same length as before, so the existing tables keep their requests.

The one visible difference is for a pattern that already contains something like "{fps:2}" and counts on it going out literally. I consider that very unlikely, but the tables of the makes should be searched for it. The comment on patterns in CameraMake.h names only the plain forms, so its wording needs a follow-up of its own; until then the rule is explained beside the code that applies it.

Tests should pin fill directly. Useful cases are channel 7, 12 and 128 with "{channel:2}", a fps of 5 with "{fps:2}" giving "05", and the negative delay. Beside them belong the forms that must stay literal: "{size:4}", "{channel:0}", "{channel:12}" and the cut-off "{channel:2". One pattern that mixes "{channel}" and "{channel:3}" would show that the count belongs to a single placeholder: with channel 4, "{channel}/{channel:3}" must give "4/004".

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the camera makes. sizeFor turns a quality word into a make's size, and fill
- * expands request patterns. filterFor picks a stream filter by codec. configure clears the
- * holder's requests and filter, applies the first table row matching the holder's codec and
- * registers the session commands.
+ * expands request patterns, adding leading zeros where a placeholder asks for them. filterFor
+ * picks a stream filter by codec. configure clears the holder's requests and filter, applies the
+ * first table row matching the holder's codec and registers the session commands.
  */
 #include "CameraMake.h"
 
@@ -17,6 +17,52 @@
 #include "CMPEG4Filter.h"
 #include "Codes.h"
 #include "UrlText.h"
+
+namespace {
+
+// A name a pattern can use between braces, and the text that takes its place.
+struct Placeholder {
+    const char* name;
+    std::string value;
+    bool number;  // may be followed by a digit count, as in "{channel:2}"
+};
+
+// The length of the placeholder when it stands at text[at], else 0. digits receives the least
+// number of digits it asks for: 2 for "{channel:2}", 0 for "{channel}".
+std::size_t placeholderAt(const std::string& text, std::size_t at, const Placeholder& placeholder,
+                          std::size_t& digits)
+{
+    digits = 0;
+    const std::string open = std::string("{") + placeholder.name;
+    // compare clamps the length to what remains, so a placeholder cut short at the end simply
+    // fails to match and is copied byte by byte.
+    if (text.compare(at, open.size(), open) != 0)
+        return 0;
+    const std::size_t after = at + open.size();
+    if (text.compare(after, 1, "}") == 0)
+        return open.size() + 1;
+    // The count is one digit from 1 to 9; anything else is no placeholder.
+    if (!placeholder.number || text.size() - after < 3)
+        return 0;
+    const char count = text[after + 1];
+    if (text[after] != ':' || count < '1' || count > '9' || text[after + 2] != '}')
+        return 0;
+    digits = static_cast<std::size_t>(count - '0');
+    return open.size() + 3;
+}
+
+// The value with leading zeros up to the digit count; a longer value stays whole. The zeros go
+// behind a minus sign, which is not counted: -5 with three digits gives "-005".
+std::string padded(const std::string& value, std::size_t digits)
+{
+    const std::size_t sign = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t present = value.size() - sign;
+    if (present >= digits)
+        return value;
+    return value.substr(0, sign) + std::string(digits - present, '0') + value.substr(sign);
+}
+
+}  // namespace
 
 std::string CameraMake::sizeFor(const std::string& resolutionText, const QualityWords& words)
 {
@@ -35,24 +81,25 @@
     // A null pattern gives an empty string, so a null request in a row leaves that request empty.
     if (!pattern)
         return std::string();
-    const std::pair<const char*, std::string> names[] = {{"{channel}", std::to_string(values.channel)},
-                                                         {"{fps}", std::to_string(values.fps)},
-                                                         {"{size}", values.size},
-                                                         {"{delay}", std::to_string(values.delay)}};
+    // The size is a make's own text, so it takes no digit count.
+    const Placeholder placeholders[] = {{"channel", std::to_string(values.channel), true},
+                                        {"fps", std::to_string(values.fps), true},
+                                        {"size", values.size, false},
+                                        {"delay", std::to_string(values.delay), true}};
     std::string text(pattern);
     std::string out;
     std::size_t at = 0;
-    // Scans left to right. At a placeholder such as "{channel}", at jumps nine characters and the
-    // encoded value is appended; any other byte is copied as is.
+    // Scans left to right. At a placeholder, at jumps past it (nine characters for "{channel}",
+    // eleven for "{channel:2}") and the encoded value is appended; any other byte is copied as is.
     while (at < text.size()) {
         bool replaced = false;
-        for (const auto& [name, value] : names) {
-            // compare clamps the length to what remains, so a placeholder cut short at the end
-            // simply fails to match and is copied byte by byte.
-            if (text.compare(at, std::char_traits<char>::length(name), name) == 0) {
+        for (const Placeholder& placeholder : placeholders) {
+            std::size_t digits = 0;
+            const std::size_t length = placeholderAt(text, at, placeholder, digits);
+            if (length > 0) {
                 // Inserted text is never rescanned, so a value containing "{fps}" stays literal.
-                out += ZOR::UrlText::encode(value);
-                at += std::char_traits<char>::length(name);
+                out += ZOR::UrlText::encode(padded(placeholder.value, digits));
+                at += length;
                 replaced = true;
                 break;
             }
